The table-driven traffic tests for the reach limit, for halting on a stay, for resuming on a leave and for wheel spin build a complete world for every row. Each of those worlds bakes its own navigation mesh of the same flat ground, so most of the work in these tests is repeated setup, and it grows with each row somebody adds. These four tests should pay for that setup once per test. Every row must still be checked with the expectations it has today, and no row may pass or fail because of what an earlier row left behind.

The cost sits in the place where the four table tests construct their `TrafficWorld`. Each of them declares it right after the `SCOPED_TRACE` line inside the loop over the table, so a row gets a new engine, a new ground object and a new call to `NavMesh::bake`. The constructor of `TrafficWorld` also switches the navigation mesh cache off, which means a later row gets no benefit from the bake of an earlier one. The ground has the same size and the same bake settings every time, so the result is presumably the same mesh again.

The numbers are easy to read from the tables. The reach test has five distances and therefore bakes five times, the leave test has six tags and bakes six times, and the wheel test bakes four times for four combinations of frame length and time scale. Against that, the work that belongs to a row is tiny: one or two frames and a handler call or two, or a few frames of wheel spin. The bake is very probably the dominant part of each row.

The direct remedy is to move the world out of the loop. What makes this more than a change of scope is that a fresh world also gave each row a fresh car, an unset index and a clear shared flag. I have to give each of those back explicitly, otherwise a row could start from the state the previous row left. Another option is to turn the cache on or to keep a baked mesh between worlds, but that belongs to the shared fixture, and it would also change what other tests run on.

For the stay and leave tests I want one car per row and not one reused car. Reusing a car would mean resuming it between rows through `onTriggerExit`, and then the stay test would depend on the leave handler being right. With a car for each row, all cars can be created first, started by a single frame, and then examined one after another. No frame runs between rows, so the engine delivers no trigger events while the handlers are called by hand.

Several cars in one world need room, so each car gets a straight lane of its own. `addLane` puts the start at x = -20, the end at x = 20 and the visitor at x = 50, all at the same z. Neighbouring lanes are 10 m apart, beginning at z = -50. The ground is 120 m square by default and so reaches 60 m from the origin, which keeps lane 10 at z = 50 on it. The comment on the helper gives that range, because a table that outgrows it would put cars near or past the edge.

The lanes do not have to guarantee that no trigger volume touches a neighbouring car. The first car created in a scene clears `isStopedByCharacter`, and nothing sets it before the single starting frame, so a traffic car near another car has no reason to halt during that frame. The visitors stand about 70 m from the starting points, so none of them is inside a volume either. The separate lanes mainly keep the agents from being started on exactly the same spot.

In the stay test, each row still writes `flagBefore` into the shared flag immediately before it calls `onTriggerStay`. This matters more now, because the row before may have left the flag set. Take the row where an enemy car is visited by "Enemy" with the flag set. At present it gets its own world, sets the flag to true and expects the car to keep driving and the flag to stay true. With shared setup it does the same on its own lane, and no halt of a traffic car in an earlier row can reach it, since `halted` and `driving` look only at the agent and wheels of the car they are given.

I also want each stay row to confirm that its car is driving before the handler is called. With a world per row, a car that is not halted afterwards was evidently started properly. With many cars in one world, I want a failure that comes from the setup or from a neighbour to be reported as such, and not as a wrong reaction to the visitor.

The leave test needs one more reset. Its "Untagged" row expects the flag to remain true, and the "enemycar" row comes right after it. Today the second of these begins with a clear flag, so the true it sees at the end must have been set by the stopper's stay in the same row. In a shared world the flag would already be true when that row begins, and a stay that failed to set it would go unnoticed. Clearing the flag at the start of each row keeps the check as strong as it is now.

The stopper in that test can be a single object for all rows, because the test only hands its collider to the handler and never changes it. The leavers stay separate, since their tag is what the table varies. The expected destination after a resume changes with the route: it is now the end of the row's own lane and no longer `kSquare[1]`. That is slightly stricter, because a car sent to the end of another lane would be at least 10 m off in z, far beyond the tolerance of `expectNear`.

The reach test is different, because a single car can serve all its rows. The only state a row leaves behind is the index, the position and possibly the agent, and the index is a public member. For distance 3.0 the car stands at x = 17, 3 units from the corner at x = 20, and the index goes from 2 to 3. The following row, 3.0001, expects the index to stay at 2, so without a reset it would start at 3 and fail. Setting `nextWayPointIndex` to 2 at the beginning of each row gives every distance the same starting point.

That assignment would hide one thing: the present rows rely on the start itself leading to index 2 after a spawn at point 1. I therefore assert that value once, after the first frame and before the loop. I also leave the line that disables the agent inside the loop. It costs nothing on an agent that is already off, and it keeps each row valid whatever the script does with the agent when a point is reached.

The wheel test compares each frame with the rotation read just before it, so it does not care where the wheel starts, and one car is enough. Continuing from the previous row even helps the row with time scale 0, where only the quaternion term is left. Today the wheel has turned for four frames at 500 / 60 degrees, about 33 degrees, which gives a world x of about 0.27 at a yaw of 35. After the three rows before it, the wheel has turned by roughly 120 degrees and x is above 0.8, so a missing term is much easier to tell from rounding. The time scale is still set per row and returned to 1 at its end.

What has to be pinned down is therefore what the tables already hold, and no row or expected value in them changes. The points to check when running the tests are that each `SCOPED_TRACE` still names the failing row, and that the rows remain independent of their order. The opening comment of the file should also say that tables share a world where they can, so that somebody adding another table does not put the world back into the loop by habit.

@@ -6,6 +6,10 @@
  * halted some car; it decides whether cars halt for one another, so tests set it just before the
  * call they examine. Setting an agent's speed to 0 pins a car that still counts as driving, and
  * disabling the agent lets a test place the car itself.
+ *
+ * Every TrafficWorld bakes its own navigation mesh, which costs far more than the few frames a
+ * table row needs. A test that goes through a table therefore shares one world between its rows
+ * where it can, and each row sets the state it depends on itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,26 @@
 void expectNear(Vector3 got, Vector3 want, float tolerance = 0.3f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// What one table row needs when many rows share a world: a car on a straight route of its own and
+// a visitor too far away to touch any car.
+struct Lane {
+    NavMeshTrafficAI* car;
+    Collider* visitor;
+    Vector3 end;  // the second of the two route points, where the car heads first
+};
+
+// Lanes run along +x and lie 10 m apart in z. Indexes 0 to 10 fit on the ground of a default
+// world. The car starts with the next frame, like any other.
+Lane addLane(TrafficWorld& world, std::size_t index, const std::string& visitorTag,
+             const std::string& carPrefab = "traffic_car") {
+    const float z = -50.0f + 10.0f * static_cast<float>(index);
+    const Vector3 start(-20, 0, z);
+    const Vector3 end(20, 0, z);
+    NavMeshTrafficAI* car = world.car(world.route("lane" + std::to_string(index), {start, end}), 0, carPrefab);
+    GameObject* visitor = world.character(visitorTag, {50, 0, z});
+    return {car, visitor->getComponent<Collider>(), end};
 }
 
 TEST(Traffic, StartPlacesTheCarOnItsSpawnPointAndHeadsForTheNext) {
@@ -73,11 +97,14 @@
     // With the target at x = 20 the car is put at x = 17 for the exact case, which a float holds
     // without rounding.
     const Case table[] = {{0.0f, 3}, {2.5f, 3}, {3.0f, 3}, {3.0001f, 2}, {5.0f, 2}};
+    TrafficWorld w;
+    NavMeshTrafficAI* car = w.car(w.route("route", kSquare), 1);
+    w.frames(1);
+    ASSERT_EQ(car->nextWayPointIndex, 2);
     for (const auto& [distance, indexAfter] : table) {
         SCOPED_TRACE("distance " + std::to_string(distance));
-        TrafficWorld w;
-        NavMeshTrafficAI* car = w.car(w.route("route", kSquare), 1);
-        w.frames(1);
+        // The row before may have moved the index on to 3; every distance is measured to point 2.
+        car->nextWayPointIndex = 2;
         // Without its agent the car is not moved by navigation, so the distance set on the next
         // line is the one the script measures.
         car->agent->setEnabled(false);
@@ -152,16 +179,21 @@
         {"traffic_car", "enemycar", true, false, true},    {"enemy_car", "Player", false, false, false},
         {"enemy_car", "Enemy", true, false, true},         {"enemy_car", "Traffic", true, false, true},
     };
-    for (const auto& c : table) {
+    // Each row has a car of its own, so no car has to be resumed between rows. One frame starts
+    // them all, and none runs after it, so the only stays are the ones called here.
+    TrafficWorld w;
+    std::vector<Lane> lanes;
+    for (const StayCase& c : table) lanes.push_back(addLane(w, lanes.size(), c.visitorTag, c.carPrefab));
+    w.frames(1);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const StayCase& c = table[i];
         SCOPED_TRACE(std::string(c.carPrefab) + " visited by " + c.visitorTag + (c.flagBefore ? ", flag set" : ""));
-        TrafficWorld w;
-        NavMeshTrafficAI* car = w.car(w.route("route", kSquare), 0, c.carPrefab);
-        GameObject* visitor = w.character(c.visitorTag, {50, 0, 50});
-        w.frames(1);
-        // Set after the first frame and right before the call, because creating the first car of a
-        // scene clears the flag.
+        NavMeshTrafficAI* car = lanes[i].car;
+        ASSERT_TRUE(driving(*car)) << "untouched by the rows before";
+        // Set right before the call, because creating the first car of a scene clears the flag and
+        // the row before may have left it set.
         NavMeshTrafficAI::isStopedByCharacter = c.flagBefore;
-        car->onTriggerStay(*visitor->getComponent<Collider>());
+        car->onTriggerStay(*lanes[i].visitor);
         EXPECT_EQ(halted(*car), c.halts);
         EXPECT_EQ(driving(*car), !c.halts);
         EXPECT_EQ(NavMeshTrafficAI::isStopedByCharacter, c.flagAfter);
@@ -175,23 +207,28 @@
     };
     const Case table[] = {{"Player", true}, {"Enemy", true}, {"CompanionAI", true}, {"Traffic", true},
                           {"Untagged", false}, {"enemycar", false}};
-    for (const auto& [tag, resumes] : table) {
+    TrafficWorld w;
+    GameObject* stopper = w.character("Player", {50, 0, 50}, "stopper");
+    std::vector<Lane> lanes;
+    for (const Case& c : table) lanes.push_back(addLane(w, lanes.size(), c.tag));
+    w.frames(1);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const auto& [tag, resumes] = table[i];
         SCOPED_TRACE(std::string("leave of ") + tag);
-        TrafficWorld w;
-        NavMeshTrafficAI* car = w.car(w.route("route", kSquare), 0);
-        GameObject* stopper = w.character("Player", {50, 0, 50}, "stopper");
+        NavMeshTrafficAI* car = lanes[i].car;
+        // A row whose leave does not count ends with the flag set. It is cleared here, so that a
+        // set flag at the end of this row can only come from this row's stopper.
+        NavMeshTrafficAI::isStopedByCharacter = false;
+        car->onTriggerStay(*stopper->getComponent<Collider>());
+        ASSERT_TRUE(halted(*car));
         // The object that leaves is not the one that halted the car. A leave is judged by its tag
         // alone, without asking who caused the halt.
-        GameObject* leaver = w.character(tag, {50, 0, -50}, "leaver");
-        w.frames(1);
-        car->onTriggerStay(*stopper->getComponent<Collider>());
-        ASSERT_TRUE(halted(*car));
-        car->onTriggerExit(*leaver->getComponent<Collider>());
+        car->onTriggerExit(*lanes[i].visitor);
         EXPECT_EQ(driving(*car), resumes);
         // The flag follows the resume: cleared when the tag counts, still set by the stopper when
         // it does not.
         EXPECT_EQ(NavMeshTrafficAI::isStopedByCharacter, !resumes);
-        if (resumes) expectNear(car->agent->destination(), kSquare[1]);
+        if (resumes) expectNear(car->agent->destination(), lanes[i].end);
     }
 }
 
@@ -308,19 +345,21 @@
     // 500 / 60 is about 8.33 degrees at full speed and half of that at 0.5. At scale 0 only the
     // quaternion term is left.
     const Case table[] = {{1.0 / 60, 1}, {1.0 / 30, 1}, {1.0 / 60, 0.5f}, {1.0 / 60, 0}};
+    TrafficWorld w;
+    NavMeshTrafficAI* car = w.car(w.route("route", kSquare), 0);
+    w.frames(1);
+    car->agent->setEnabled(false);  // the car holds still; its wheels spin on
+    // Turning the car makes the wheel's world rotation differ from its local one, so the x
+    // component below shows which of the two is used.
+    car->transform().setEulerAngles({0, 35, 0});
+    Transform& wheel = *car->transform().find("wheelFrontLeft");
+    // Spins the wheel a little first, so that its quaternion x is no longer zero when the
+    // comparison starts.
+    w.frames(3);
+    // Every frame is compared with the rotation just before it, so a row can go on from wherever
+    // the row before left the wheel.
     for (const auto& [frame, timeScale] : table) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " s at time scale " + std::to_string(timeScale));
-        TrafficWorld w;
-        NavMeshTrafficAI* car = w.car(w.route("route", kSquare), 0);
-        w.frames(1);
-        car->agent->setEnabled(false);  // the car holds still; its wheels spin on
-        // Turning the car makes the wheel's world rotation differ from its local one, so the x
-        // component below shows which of the two is used.
-        car->transform().setEulerAngles({0, 35, 0});
-        Transform& wheel = *car->transform().find("wheelFrontLeft");
-        // Spins the wheel a little first, so that its quaternion x is no longer zero when the
-        // comparison starts.
-        w.frames(3);
         Time::setTimeScale(timeScale);
         for (int i = 0; i < 3; ++i) {
             const Quaternion before = wheel.localRotation();
